The romlist.cfg fuzz target names status 15, a line too long, as one of the outcomes it checks. An input reaches that outcome only if it holds a line of more than 16366 bytes, and mutating small configuration files seldom produces one, let alone one right at the limit. An off-by-one in that limit could go unnoticed for a long time. Every input that has a readable line should also exercise a line of exactly the longest accepted length and one a byte longer, and existing inputs should keep their meaning as plain romlist.cfg files.

The target writes the fuzzer's bytes to romlist.cfg as they are, cuts the first lines by its own rules and compares the outcome with what ReadConfiguration does. The header comment lists four outcomes: a return with a valid count, or an end with status 1, 62 or 15. The first three are easy to reach with a handful of bytes. Status 15 is different, because CutFirstLines expects it only when stop - position is greater than maxTextLength, and maxTextLength is 16366.

So a single line has to hold at least 16367 bytes before that branch matters. A fuzzer that starts from ordinary configuration files works with inputs of a few dozen bytes, and it is probably also run with a length limit well below 16 KB. Even with a larger limit, random growth rarely stops at exactly 16366 or 16367 bytes, and those are the two lengths where a wrong comparison would show. The rule is modelled correctly here, but the inputs hardly ever test it.

I want the target to build those two lengths itself from whatever input it gets. After checking the contents as they are, it picks one of the lines that CutFirstLines found, fills that line with blanks to maxTextLength and checks the resulting file, then does the same for maxTextLength + 1. Both derived files are ordinary romlist.cfg contents, so the rules that already predict the outcome apply to them without any special case.

The alternative would be to reserve a leading byte of the input as a selector for line and length. That would shift the meaning of every saved input, because today the whole input is the file. A custom mutator is another option, but it has to stay within the maximum size the fuzzer passes to it, so a low limit would block it again. Deriving the long lines inside the target avoids both problems.

To check three files per input, the present body has to be callable more than once. I move it into CheckConfiguration, which takes the contents, performs the existing checks and returns the status, with -1 for a normal return. LLVMFuzzerTestOneInput keeps the conversion of the bytes and the call to EnterPrivateDirectory. Repeated calls should be safe: the fuzzer already runs this body many times in one process, each run rewrites the file and constructs a new RunEndCatcher, and pendingError is set back to none at the end.

Take the 12-byte input C:\A, CR, D:\L, CR, 5, CR. Today it is read once, returns normally, and gives a count of 5. With the new lines the same read comes first. Then 12 % 3 is 0, so the first line is chosen, and its 4 bytes receive 16362 blanks. That file still returns normally, with baseDir equal to C:\A followed by those blanks. With 16363 blanks the line has 16367 bytes, and the expected status is 15.

A shorter file is useful too. The 5-byte input C:\A and CR has one line, so it ends with status 62 today. Its only line is the one chosen, since 5 % 1 is 0. Filled to 16366 bytes it must still end with 62, and at 16367 bytes it must end with 15, because the length of the first line is judged before the missing second line is noticed. An input with no line at all, such as an empty one, has nothing to fill, so the target stops after the first check.

CheckConfiguration already compares each outcome with the model, but I also assert the two derived results directly. The line of 16367 bytes must give status 15, because the lines before it were all accepted. The line of 16366 bytes must give status 15 exactly when the original input did, which happens when a later line was already too long. These two assertions also guard the filling itself: if it put the blanks in the wrong place, the model would simply agree with the wrong file. I do not require the other statuses to match, because the filled line can be the count, and how blanks after a number are read is the number reader's business.

The chosen line is a view into the contents, so its end is a plain offset and the blanks go in right there, ahead of a CR, a 0x1A byte or the end of the input. Lines returned by CutFirstLines are never longer than maxTextLength, so the number of blanks cannot go below zero. The status number is now needed in two functions, so I give it a name, statusTextTooLong, and use that name in CutFirstLines as well.

The cost is two more reads per input, each of a file a little over 16 KB or larger. Doing this for every line would mean up to six more reads, which I think slows the fuzzer too much. Choosing the line by size % lines.size() keeps the target deterministic, so a crash input reproduces, while inputs of different sizes spread the choice over the lines. The header comment has to mention the additional reads, since it describes what the target does with a file.

@@ -4,6 +4,9 @@
 // 62 (fewer than three lines) or 15 (a line too long). Which one, and the
 // three values, follow from the lines cut here from the rules; the count's
 // number comes from the number reader, which has a fuzz target of its own.
+// A file with a line to read is then read twice more, with one of its lines
+// filled up to the longest length there is and to one byte beyond it:
+// mutation alone seldom makes a line that long.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,9 @@
 #include "run/config.h"
 
 namespace {
+
+// The status of the end at a line of more than maxTextLength bytes.
+constexpr int statusTextTooLong = static_cast<int>(ErrorNumber::textTooLong);
 
 // The first three lines, or the status of the end that comes before them.
 struct FirstLines {
@@ -39,7 +45,7 @@
         const std::size_t cr = text.find('\r', position);
         const std::size_t stop = cr == std::string_view::npos ? text.size() : cr;
         if (stop - position > maxTextLength) {
-            cut.endStatus = static_cast<int>(ErrorNumber::textTooLong);
+            cut.endStatus = statusTextTooLong;
             return cut;
         }
         cut.lines.push_back(text.substr(position, stop - position));
@@ -69,13 +75,22 @@
             || text.back() == '\r');
 }
 
-} // namespace
+// The contents with this line, a view into them, filled up with blanks at
+// its end to the given length (which is not below the length it has).
+std::string FillLine(std::string_view contents, std::string_view line, std::size_t length)
+{
+    const std::size_t lineEnd
+        = static_cast<std::size_t>(line.data() - contents.data()) + line.size();
+    std::string filled(contents);
+    filled.insert(lineEnd, length - line.size(), ' ');
+    return filled;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Reads the contents as romlist.cfg and checks the outcome against the
+// rules; the status of the end, or -1 when ReadConfiguration returned.
+int CheckConfiguration(std::string_view contents)
 {
-    const std::string_view contents(reinterpret_cast<const char*>(data), size);
-    EnterPrivateDirectory();
-    WriteBytes("romlist.cfg", std::string_view(reinterpret_cast<const char*>(data), size));
+    WriteBytes("romlist.cfg", contents);
 
     const FirstLines cut = CutFirstLines(contents);
     int expectedStatus = cut.endStatus;
@@ -118,5 +133,29 @@
     FUZZ_CHECK(probe == 5);
     DosClose(probe);
     pendingError = ErrorNumber::none;
+    return status;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const std::string_view contents(reinterpret_cast<const char*>(data), size);
+    EnterPrivateDirectory();
+    const int status = CheckConfiguration(contents);
+
+    // The size picks the line, so that an input always does the same.
+    const std::vector<std::string_view> lines = CutFirstLines(contents).lines;
+    if (lines.empty())
+        return 0;
+    const std::string_view line = lines[size % lines.size()];
+
+    // The longest line is no end of its own; a later line may still be one.
+    const int longestStatus = CheckConfiguration(FillLine(contents, line, maxTextLength));
+    FUZZ_CHECK((longestStatus == statusTextTooLong) == (status == statusTextTooLong));
+
+    // One byte more always is, whatever follows the line.
+    const int beyondStatus = CheckConfiguration(FillLine(contents, line, maxTextLength + 1));
+    FUZZ_CHECK(beyondStatus == statusTextTooLong);
     return 0;
 }
